The symbol picker's tests sample its behaviour too thinly. Four grid cells stand for all 224, the numbers of the five code pages are not pinned down, and the dialog test hands back only "&", which is the same character in every page. A wrong page or a misplaced cell could therefore go unnoticed and put the wrong character into a user's text. Please have the tests cover the whole grid, the five code-page choices from the combo box through to the returned text, and OK after choosing a cell that has no character.

The checks around SymbolCellByte compare four cells: (0, 0) gives 32, (27, 0) gives 59, (0, 1) gives 60 and (27, 7) gives 255. Those are the ends of the first row, the start of the second row and the last cell. They fix the general shape of the mapping, but a mapping that went wrong only in row 3 or row 5 would still pass all four. The grid is small enough that there is no reason to sample it.

The second gap is in the dialog. The selection test ends on the cell for "&", and the text that comes back to the caller is "&#38;". The reference table expects "&#38;" for byte 0x26 under choice 3 as well as choice 0, so that result says nothing about which page the dialog used. If the dialog ignored the combo box when it built the final text, this last check would not notice.

The third gap is the code-page numbers themselves. The table passes a choice through SymbolCodePage and looks only at the final reference, which is a good end-to-end check, but it never states which page a choice stands for. The program's contract is 1252, 1253, 1256, 1257 and 1251 for choices 0 to 4, and 0 for any other index. I want those numbers written down once, together with -1, because that is the index a QComboBox reports when it has no current item.

For the cells I keep the four literal checks, since they are easy to read, and follow them with a walk over kRows and kColumns that counts up from 32. Each cell must hold the next byte, and the counter must end at 256. For example, the cell in column 20 of row 5 must hold 192, which is 32 + 140 + 20. None of the four present comparisons touches that cell. I count instead of repeating the formula 32 + 28 × row + column, because a test that copies the formula would also copy a mistake in it.

For the references I use the relation between SymbolReference and CodePageCharacter. The first yields "&#N;" for the character that the second yields, and nothing when there is none. So for the five pages and the bytes 32 to 255, I build the expected text from CodePageCharacter and compare. The alternative is a literal table of more than a thousand references, which nobody would proofread. The comparison also gives CodePageCharacter a check of its own, so the opening comment, which introduces the tested functions, should mention it.

That comparison has a limit: if both functions agreed on a wrong character, it would pass. The literal table has to remain the anchor, so I extend it where the pages are easy to confuse. Greek, Arabic and Baltic have the euro sign at 0x80, so choices 1, 2 and 3 expect "&#8364;" there. Cyrillic has Ђ at 0x80, which is "&#1026;", and its euro sign at 0x88. A lookup that treated the upper bytes of all pages alike would fail on these entries.

For the dialog I add a test that opens it once per choice, sets the combo box, selects one cell, clicks OK and compares what the caller receives. Take choice 1 and the cell in column 25 of row 6. Its byte is 32 + 168 + 25 = 225, or 0xE1, and the caller must receive "&#945;". The present ending returns "&#38;" whichever page is active. Choices 3 and 4 deliberately use the same cell, column 20 of row 5, and expect "&#260;" and "&#1040;", so the combo box alone makes the difference.

Opening a new dialog for each choice is slower than switching pages inside one dialog, but it covers the whole way back to the caller, which is where the present check is weak. In the same lambda I compare the text of the grid item with the text of the preview, so the character that the user clicks is the one shown enlarged. DrawGridSelectCell takes the column first and QTableWidget::item takes the row first, so the case fields are named Column and Row to keep the two calls readable.

There are two edge cases around a reference that should not change. The selection test switches to choice 0, selects the cell for 0x81 and expects "&#1103;" to survive. I also check the reference directly after the switch, before any cell is selected. That separates two statements: changing the page keeps the reference, and selecting a byte without a character keeps it too. If one of them breaks, the failing line says which.

The other edge case is the same undefined byte when nothing was selected before it. SymbolText is empty until a character is selected, so OK should return true and hand back an empty string, exactly as it does with no cell chosen. I start that case with "x" in the caller's variable, so the empty result proves that the text was overwritten. I also set choice 0 explicitly, so the case does not depend on the page a fresh dialog starts with.

Everything here is test code, and each expectation follows from the picker's stated contract or from the code pages themselves, so the program needs no change. Failure messages matter more once checks run in loops, so the loops over cells and bytes stream their position, and the dialog loop streams the choice. In the dialog loop I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so one failing choice does not hide the results of the others.

@@ -1,7 +1,8 @@
 /*
  * Tests how a code-page choice and a byte become a numeric character reference, and the symbol
  * dialog built on that. SymbolCodePage turns a combo index into a code page, SymbolReference maps
- * a page and byte to a reference or to nothing, and SymbolCellByte maps a grid cell to its byte.
+ * a page and byte to a reference or to nothing, CodePageCharacter gives the character behind that
+ * reference, and SymbolCellByte maps a grid cell to its byte.
  * The dialog tests arm WhenModal before ShowSymbolDialog, so that each lambda drives the open
  * dialog and then closes it.
  */
@@ -35,6 +36,11 @@
       {0, 0x26, "&#38;"},      {3, 0x26, "&#38;"},
       {0, 0x20, "&#32;"},      {0, 0x81, std::nullopt},  // a byte the code page leaves undefined
       {4, 0x98, std::nullopt},
+      {1, 0x80, "&#8364;"},  // Greek, Arabic and Baltic have the euro sign at 0x80
+      {2, 0x80, "&#8364;"},
+      {3, 0x80, "&#8364;"},
+      {4, 0x80, "&#1026;"},  // Cyrillic has Ђ there and the euro sign at 0x88
+      {4, 0x88, "&#8364;"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SymbolReference(SymbolCodePage(c.Choice), c.Byte), c.Expected)
@@ -52,6 +58,30 @@
   EXPECT_EQ(SymbolCellByte(27, 0), 59);
   EXPECT_EQ(SymbolCellByte(0, 1), 60);
   EXPECT_EQ(SymbolCellByte(27, 7), 255);
+  // Row by row, the cells run through the bytes without a gap or a repeat.
+  int expected = 32;
+  for (int row = 0; row < TIEHTMLSymbolForm::kRows; ++row)
+    for (int column = 0; column < TIEHTMLSymbolForm::kColumns; ++column)
+      EXPECT_EQ(SymbolCellByte(column, row), expected++) << column << " " << row;
+  EXPECT_EQ(expected, 256);
+}
+
+// For every byte of the grid the reference spells the number of the character, or both are absent.
+TEST(SymbolReferenceTest, ReferenceSpellsTheCharacterOfEveryByte) {
+  const int pages[] = {1252, 1253, 1256, 1257, 1251};
+  for (int choice = 0; choice < 5; ++choice) {
+    const int page = pages[choice];
+    EXPECT_EQ(SymbolCodePage(choice), page);
+    for (int value = 32; value <= 255; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      const std::optional<char32_t> character = CodePageCharacter(page, byte);
+      std::optional<std::string> expected;
+      if (character) expected = "&#" + std::to_string(static_cast<unsigned>(*character)) + ";";
+      EXPECT_EQ(SymbolReference(page, byte), expected) << page << " " << value;
+    }
+  }
+  // The index of a combo box without a current item.
+  EXPECT_EQ(SymbolCodePage(-1), 0);
 }
 
 TEST(SymbolDialogTest, SelectionSetsTheReferenceAndKeepsThePreviewInsideTheGrid) {
@@ -75,6 +105,7 @@
     EXPECT_EQ(form->SymbolText, "&#1103;");
     // A byte the code page lacks keeps the previous reference.
     form->CodePageComboBox->setCurrentIndex(0);
+    EXPECT_EQ(form->SymbolText, "&#1103;");  // the change of page alone keeps it too
     form->DrawGridSelectCell(13, 3);  // byte 0x81
     EXPECT_EQ(form->SymbolText, "&#1103;");
     form->DrawGridSelectCell(6, 0);  // "&"
@@ -85,12 +116,45 @@
   EXPECT_EQ(symbol, "&#38;");
 }
 
+// Baltic and Cyrillic use the same cell, so that only the combo box makes the difference.
+TEST(SymbolDialogTest, EachCodePageChoiceReachesTheCaller) {
+  struct Case {
+    int Choice;
+    int Column;
+    int Row;
+    std::string Expected;
+  } cases[] = {
+      {0, 5, 7, "&#233;"},   {1, 25, 6, "&#945;"},  {2, 27, 5, "&#1575;"},
+      {3, 20, 5, "&#260;"},  {4, 20, 5, "&#1040;"},
+  };
+  for (const auto& c : cases) {
+    std::string symbol;
+    WhenModal<TIEHTMLSymbolForm>([&c](TIEHTMLSymbolForm* form) {
+      form->CodePageComboBox->setCurrentIndex(c.Choice);
+      form->DrawGridSelectCell(c.Column, c.Row);
+      EXPECT_EQ(form->DrawGrid->item(c.Row, c.Column)->text(), form->Panel->text());
+      form->OkButton->click();
+    });
+    EXPECT_TRUE(ShowSymbolDialog(symbol)) << c.Choice;
+    EXPECT_EQ(symbol, c.Expected) << c.Choice;
+  }
+}
+
 TEST(SymbolDialogTest, OkWithoutSelectionGivesEmptyAndCancelKeepsTheText) {
   std::string symbol = "x";
   WhenModal<TIEHTMLSymbolForm>([](TIEHTMLSymbolForm* form) { form->OkButton->click(); });
   ASSERT_TRUE(ShowSymbolDialog(symbol));
   // Ok with no cell chosen still returns true and overwrites the caller's text with an empty
   // string.
+  EXPECT_EQ(symbol, "");
+  // A cell whose byte the code page lacks counts as no cell chosen.
+  symbol = "x";
+  WhenModal<TIEHTMLSymbolForm>([](TIEHTMLSymbolForm* form) {
+    form->CodePageComboBox->setCurrentIndex(0);
+    form->DrawGridSelectCell(13, 3);  // byte 0x81
+    form->OkButton->click();
+  });
+  ASSERT_TRUE(ShowSymbolDialog(symbol));
   EXPECT_EQ(symbol, "");
   symbol = "x";
   WhenModal<TIEHTMLSymbolForm>([](TIEHTMLSymbolForm* form) {
